Make the AVX fill of 32-bit values use its vector stores when the destination is not 4-byte aligned. Today `vecSet32Avx` writes such a destination one value at a time, however large the count. `vecSet32` promises 256-bit stores where the processor has AVX and states no alignment requirement, so a caller filling packed data silently gets the slow path. Small, middle and large fills at any address should go through the vector path and leave exactly the same bytes as now, with nothing written outside the range. A count of zero or less must store nothing.

`vecSet32Avx` tests `p & 3` first, and if either bit is set it runs a loop that copies `value` four bytes at a time and returns. The size of the fill plays no part in that decision, so a fill of 16384 values at an odd address takes 16384 iterations. The declared contract of `vecSet32` mentions 256-bit stores on AVX processors and no alignment condition, so this branch falls short of what a caller would expect.

The branch exists because the code after it moves `p` up to a 32-byte boundary and carries on with the same `v`. That is correct only when the distance moved, `step`, is a multiple of 4. From an address that is off by one, two or three bytes, the boundary falls in the middle of a value, and the repeated pattern has to continue from that byte. Short fills do not have this problem at all: below 256 bytes `p` does not move, and the tail chain uses unaligned stores and `memcpy`, so it can take any address as it stands.

The simplest remedy would be a second loop of unaligned 32-byte stores for these addresses. I prefer not to do that, because it duplicates the size handling, and many of its stores would cross a cache line for the whole length of the fill. Instead I keep the single path and turn the pattern when `p` moves. On a little-endian processor, which every AVX processor is, skipping `step` bytes of the run is the same as rotating `value` right by 8 times `step & 3` bits and broadcasting it again. The aligned loops then need no change. When `step` is a multiple of 4, the rotation is skipped and `v` stays as it was.

Once `p` has moved by such a `step`, the remaining byte count is no longer a multiple of 4. The tail chain currently ends at the 4-byte store, so it would leave one to three bytes unwritten. It therefore has to advance `p` after that store and copy the first `bytes & 3` bytes of `value`. Those are the right bytes because `value` has been rotated to match the position of `p`.

The large branch needs care as well. It covers the remainder with two 32-byte stores of `v` placed back from the end, at `p + bytes - 64` and `p + bytes - 32`. Those positions match the pattern only if `bytes` is a multiple of 4. I round `bytes` down to a multiple of 64 first and pass the rest to the tail chain starting at `p + bytes`, which is a whole number of patterns from `p`. The descending loop then fills the rounded part as before.

As a middle-size example, take `value` 0x44332211, a count of 64 and a destination one byte past a 32-byte boundary. Today that is 64 separate copies. With the change, one unaligned store covers the first 32 bytes, `step` is 31, and 225 bytes remain. `value` becomes 0x33221144, and the chain writes 128, 64, 32 and finally 1 byte, which is 0x44, the last byte of the last value.

For a large example, take the same `value` with a count of 16384, two bytes past a boundary. `step` is 30 and 65506 bytes remain, 34 of them beyond the last multiple of 64. The chain writes those as 32 bytes plus 2, with `value` turned to 0x22114433, so the fill ends in 0x33 0x44 as it does today. The two stores from the end would have started at offset 65442 from `p`, which is two bytes out of step with the pattern.

The scalar loop also does nothing for a count of zero or less. The chain reads the bits of the byte count, which mean nothing for a negative number, so I return early for such counts at every address. `vecSet32` already promises this, and probably filters these counts itself. A test should compare the fill with a plain per-value copy for all 32 offsets from a 32-byte boundary, with counts around 64 and 8192 values, using a value with four distinct bytes and guard bytes on both sides.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The tail chain for fewer than 256 bytes (a multiple of 4): 128, 64, 32, 16, 8, then 4
-// bytes as the bits of the count ask, from p on. Named like every AVX function, so the
+// The tail chain for fewer than 256 bytes: 128, 64, 32, 16, 8, then 4 bytes as the bits of
+// the count ask, from p on, and last the 1 to 3 bytes left over where p was aligned from an
+// address off the 4-byte grid. v and value hold the bytes in the order they follow from p
+// on, so the leftover is the start of value. Named like every AVX function, so the
 // Baseline instruction check knows it where a Debug build leaves it out of line.
 inline void tailChainAvx(std::uint8_t* p, std::int64_t bytes, __m256i v, std::uint32_t value) {
     if (bytes & 128) {
@@ -27,7 +29,16 @@
     if (bytes & 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v), p += 32;
     if (bytes & 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)), p += 16;
     if (bytes & 8) std::memcpy(p, &value, 4), std::memcpy(p + 4, &value, 4), p += 8;
-    if (bytes & 4) std::memcpy(p, &value, 4);
+    if (bytes & 4) std::memcpy(p, &value, 4), p += 4;
+    if (bytes & 3) std::memcpy(p, &value, static_cast<std::size_t>(bytes & 3));
+}
+
+// The value a run of repeated values continues with after skip bytes, skip not a multiple
+// of 4: its bytes turned by skip & 3 places. AVX processors are little-endian, so the bytes
+// skipped are the low ones and move to the top.
+inline std::uint32_t turnedValueAvx(std::uint32_t value, std::int64_t skip) {
+    const int bits = 8 * static_cast<int>(skip & 3);
+    return (value >> bits) | (value << (32 - bits));
 }
 
 } // namespace
@@ -35,11 +46,9 @@
 void* vecSet32Avx(std::uint32_t value, void* dst, std::int64_t count) {
     auto* p = static_cast<std::uint8_t*>(dst);
     std::int64_t bytes = 4 * count;
-    if (reinterpret_cast<std::uintptr_t>(p) & 3) {
-        for (std::int64_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
-        return dst;
-    }
-    const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+    if (count <= 0) return dst;
+    // dst may have any alignment: v and value always match the bytes due at p.
+    __m256i v = _mm256_set1_epi32(static_cast<int>(value));
     if (bytes < 256) {
         tailChainAvx(p, bytes, v, value);
         _mm256_zeroupper();
@@ -49,17 +58,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
         const std::int64_t step = 32 - static_cast<std::int64_t>(mis);
         p += step, bytes -= step;
+        // Off the 4-byte grid the boundary falls inside a value: go on from that byte.
+        if (step & 3) {
+            value = turnedValueAvx(value, step);
+            v = _mm256_set1_epi32(static_cast<int>(value));
+        }
     }
     if (bytes < 32768) {
         for (; bytes >= 256; p += 256, bytes -= 256)
             for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32 * i), v);
         tailChainAvx(p, bytes, v, value);
     } else {
-        if (bytes & 63) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + bytes - 64), v);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + bytes - 32), v);
-            bytes &= ~std::int64_t(63);
-        }
+        // The rest starts a multiple of 64 bytes after p, where v and value still match.
+        const std::int64_t rest = bytes & 63;
+        bytes -= rest;
+        tailChainAvx(p + bytes, rest, v, value);
         const __m128i h = _mm256_castsi256_si128(v);
         for (std::int64_t off = bytes - 64; off >= 0; off -= 64)
             for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(p + off + 16 * i), h);
